An image with a side longer than the GL's maximum texture size currently comes out of Texture::upload as a texture with no usable level 0, so whatever it covers is drawn black. The caller gets an ordinary texture name and no sign of trouble. Such an image should instead appear at the largest halved size the GL accepts, with its mipmaps below that. This should hold for images uploaded as plain RGBA and for S3TC-compressed ones, whether just compressed or taken from the cache. Images within the limit must go up exactly as they do today.

The upload code numbers levels by their position in the image's own chain. The full-size image always goes to level 0, and uploadMipmaps numbers the halved ones from 1. uploadCompressed does the same with compressed.levels, using the index in the vector as the GL level. Neither place compares a size with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, the GL refuses level 0 with GL_INVALID_VALUE. The texture object then exists without a base level, so it is incomplete and samples as black. These calls do not look at the GL error, and upload still returns the name. course_assembly.cpp passes that name straight on, so the only symptom is a black surface.

The material for a fix is already there. Both paths have the smaller levels: nextMipmapLevel produces them for RGBA images, and the compressed chain holds them ready made. What goes wrong is the numbering. If levels that are too large are passed over and the first one that fits becomes level 0, the remaining levels form a proper chain beneath it. Each one is still half the one before, with a minimum of 1 each way, which is the relation the GL expects between consecutive levels.

The alternative is to shrink the image before it is compressed or uploaded. I decide against it because of the cache. Compressing a reduced image would write a cache file shaped by the limit of whichever GL happened to run first, and a later start on a GL with a higher limit would presumably read back the reduced picture. Skipping levels inside uploadCompressed leaves compressed itself whole. It also covers a chain read from the cache and a freshly compressed one in the same place. The cost is that the full-size level is compressed even when it is not used, which I accept for so rare a case.

For the RGBA path I fold the separate level 0 call into the loop, so that one function decides the number of every level. It uploads the current size if it fits, stops once it has dealt with 1 x 1, and otherwise halves and continues. Ending at 1 x 1 regardless of the limit means the loop terminates even if the limit query returned 0. The order within the loop also matters: rgba may point into level, but nextMipmapLevel returns a new vector before the old one is replaced, just as it does now.

Take an RGBA image of 32768 x 4 on a GL whose limit is 16384. At present level 0 is requested at 32768 x 4 and refused, and 16384 x 2 is offered as level 1 of a texture that has no base. With the new loop, 32768 x 4 is passed over, 16384 x 2 becomes level 0, 8192 x 1 becomes level 1, and the chain runs down to 1 x 1 at level 14. A 1024 x 512 image on the same GL fits from the start, so it gets the same eleven levels, 0 to 10, with the same sizes and data as before.

A compressed chain that begins at 32768 x 64 behaves the same way: 16384 x 32 becomes level 0. A skipped start can leave a base level whose sides are not multiples of 4, for instance 10000 x 50 from 20000 x 100. Desktop GL accepts that for S3TC formats as long as the block data covers the rounded-up size, and the small levels of any chain already rely on this.

Two values keep describing the image rather than the reduced texture. width and height stay as they are, because the RGBA function works on its own copies. The summary in the RGBA branch is still taken from the full image. Averaging cannot give a value below the image's lowest one, so that summary errs on the cautious side: it may report a texel that is not quite opaque which the halved level has rounded to 255, but never the reverse.

A test should read GL_MAX_TEXTURE_SIZE and upload an image twice that wide and only a few pixels high, which keeps it small in memory. It should then check that level 0 has half the width, that the last level is 1 x 1 and that glGetError stays clean. The same check belongs on an image tall enough to be compressed, once freshly compressed and once from the cache. An image within the limit should keep its full size at level 0.

@@ -19,6 +19,14 @@
 constexpr int kSmallestCompressedSide = 64;
 constexpr const char* kCacheSuffix = ".dxt";
 
+// Whether the GL takes an image of this size as level 0. It refuses one with a side over its limit, and a
+// texture left without its level 0 is drawn black.
+bool fitsTheGl(int width, int height) {
+  GLint longestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+  return width <= longestSide && height <= longestSide;
+}
+
 bool everyPixelOpaque(const unsigned char* rgba, int width, int height) {
   const size_t bytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 3; i < bytes; i += 4)
@@ -26,13 +34,19 @@
   return true;
 }
 
-// Levels 1 and on of an RGBA image whose level 0 the bound texture holds.
-void uploadMipmaps(const unsigned char* rgba, int width, int height) {
+// An RGBA image and its mipmaps down to 1 x 1, into the bound texture. An image too large for the GL is
+// halved until it fits, and the first size that does becomes level 0.
+void uploadLevels(const unsigned char* rgba, int width, int height) {
   std::vector<unsigned char> level;
-  for (GLint n = 1; width > 1 || height > 1; ++n) {
+  GLint n = 0;
+  for (;;) {
+    if (fitsTheGl(width, height)) {
+      glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      ++n;
+    }
+    if (width <= 1 && height <= 1) return;
     level = nextMipmapLevel(rgba, width, height, width, height);
     rgba = level.data();
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   }
 }
 
@@ -104,10 +118,14 @@
 }
 
 void Texture::uploadCompressed() const {
-  for (size_t level = 0; level < compressed.levels.size(); ++level) {
-    const CompressedImage::Level& l = compressed.levels[level];
-    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), compressed.internalFormat, l.width,
-                           l.height, 0, static_cast<GLsizei>(l.blocks.size()), l.blocks.data());
+  // Levels too large for this GL are passed over, and the first that fits becomes level 0. They stay in
+  // compressed, so that the cache does not depend on the limit of the GL that filled it.
+  GLint n = 0;
+  for (const CompressedImage::Level& l : compressed.levels) {
+    if (!fitsTheGl(l.width, l.height)) continue;
+    glCompressedTexImage2D(GL_TEXTURE_2D, n, compressed.internalFormat, l.width, l.height, 0,
+                           static_cast<GLsizei>(l.blocks.size()), l.blocks.data());
+    ++n;
   }
 }
 
@@ -147,8 +165,7 @@
   } else {
     // Generated, or decoded and converted to RGBA bytes by the load.
     const unsigned char* rgba = generated ? pixels : imageData;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    uploadMipmaps(rgba, width, height);
+    uploadLevels(rgba, width, height);
     summary = TextureSummary::of(rgba, width, height);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
